The main window is frameless, so the window manager gives it no border, and a user has nothing to grab with the pointer to change its size. Dragging any edge or corner of the frameless window should resize it, and the pointer should show the matching resize shape there. Maximised or fullscreen, the window should offer no such edges, and a decorated window should behave as it does today. A drag begun inside the page must carry on undisturbed up to the border. It is accepted that the page no longer receives pointer movement or primary-button presses on that thin outer strip.

The main window is described as frameless, and `WindowConfig` sets `decorated` to false by default. A window without decorations gets no border from the window manager, and that border is what people normally drag to resize. `create_main_window` puts the webview in the window as its child and connects nothing on it that deals with size. The pointer therefore always lands on the page, right up to the last pixel, and the page has no way to turn that into a resize.

The only drag that exists is the move in `start_dragging`, which ends in `gtk_window_begin_move_drag`. GTK has a direct counterpart, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` and hands the work to the window manager. What is missing is the decision about which edge the pointer is on, plus a cursor that tells the user that the edge can be dragged.

One option is a new "plugin:" command, so that the page does the hit test and asks for the resize. That needs matching work in the page, and it widens a set of operations that is deliberately closed: the header says that every other name is refused by the access rules. Handling the edges natively keeps the feature in the code that already owns the window, and it works whatever the page is displaying.

Another option is to give the window a container border, so that a strip of the window itself surrounds the webview. That would put a visible band around the page and shrink it by a few pixels on each side. I prefer to listen to `motion-notify-event` and `button-press-event` on the webview. A handler connected this way runs before the widget's own handling, and returning `TRUE` keeps the event from the page. The cost is that the page loses pointer movement and primary presses on the outer 5 pixels, which can include the outermost part of a scrollbar.

The hit test works in coordinates of the view. A point is on an edge when it is less than `kEdgeWidth`, which is 5, from the left or top, or when it is at or beyond the width or height minus 5. A corner 5 pixels square is hard to hit, so the last 16 pixels of each strip, `kCornerLength`, count as the corner. A three by three table then gives the `GdkWindowEdge` and the cursor name. Its centre cell cannot be reached, because a point within 5 pixels of a side is also within 16 pixels of it.

Take a view of 1400 by 900. A primary press at (1398, 450) goes to the page today and leaves the window size alone. With the new handler, 1398 is at least 1395, so the point is on an edge, the column is the right one and the row is the middle one. The result is `GDK_WINDOW_EDGE_EAST` with the "e-resize" cursor, and a resize starts. A press at (1390, 2) is on the top strip and past 1384, so it gives the north-east corner. A press at (1390, 450) is on no strip and still reaches the page.

A maximised or fullscreen window must offer no edges: there is nothing sensible to resize, and controls at the screen border should stay clickable. `edge_at` therefore checks the GDK window state first. `geometry` already reads that same state for `minimized`, with its own check that the `GdkWindow` exists. I move that read into `window_state`, which returns an empty state when there is no `GdkWindow`, so `g.minimized` still ends up false in that case.

The comment on `start_dragging` describes a trap that applies equally to resizing. If a drag is requested after the button is up, the window manager keeps the window stuck to the pointer until the next click. A press event that waited behind other work on the main thread could do exactly that. I therefore extract the check into `primary_button_down`, and both drags use it. The move still gets the pointer's current position, while the resize uses the root coordinates of the press, so that the edge stays aligned with the point that the user grabbed.

Gestures that start inside the page need care. Someone selecting text or dragging content can easily reach the border with the button still held. The motion handler therefore treats a motion with button 1, 2 or 3 held as being on no edge. The event goes on to the page and no resize cursor appears. Presses of the other buttons also pass through, so a context menu still opens at the border.

The cursor is the most delicate part, because the page sets its own cursor on the same `GdkWindow`. WebKit probably does that asynchronously, after the web process has handled a motion. A cursor requested for the last point inside the page can then arrive after the resize cursor has been set. Remembering only the current edge would leave the wrong shape in place, so `show_edge_cursor` also compares the window's actual cursor with the one it set. When they differ, it keeps the page's cursor for later and sets its own again.

When the pointer goes back inside, the saved page cursor is restored, but only if the resize cursor is still the one on the window. If the page has already set a newer one, that one stays. The saved value may be null, which GDK takes to mean the cursor inherited from the parent window, and that is also what an unknown cursor name falls back to. If the window is maximised while the pointer rests on an edge, the shape is corrected at the next motion.

Both handlers ignore events whose `window` is not the view's own `GdkWindow`. Events that a child widget leaves unhandled propagate up with coordinates relative to the child, and a docked inspector is probably such a case. Reading those coordinates as if they belonged to the view would place edges in the middle of the window. A double click on an edge also arrives as `GDK_2BUTTON_PRESS`: the handler consumes it without starting a second resize, so the page does not receive half of a click sequence.

The cursor bookkeeping sits in local statics. There is one main window per process, since `run` is documented as being called once, and `ShellState` is declared in a header that I want to leave alone for a detail private to these handlers. The signals are connected only when `w.decorated` is false, so a decorated window keeps its present behaviour and relies on the border that the window manager draws.

A test should pin the hit test through real events on a frameless window: a press on each side and corner gives the right edge, one just inside 5 pixels reaches the page, and a maximised window gives no edge. It should also check that a motion with a button held is still delivered to the page at the border, and that the page's cursor comes back after the pointer has visited an edge. The interactive resize itself needs a window manager, so a bare virtual display probably cannot cover it. `geometry` should keep reporting `minimized` as before.

@@ -1,5 +1,5 @@
-// The main window: frameless, hidden at creation, its icon, and the window operations that
-// the page may ask for ("plugin:" commands).
+// The main window: frameless, hidden at creation, its icon, the edges that resize it, and the
+// window operations that the page may ask for ("plugin:" commands).
 #include "core/log.hpp"
 #include "shell/icon.hpp"
 #include "shell/process.hpp"
@@ -10,6 +10,27 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The window manager gives a frameless window no border to resize it by: the outer strip of
+// the webview stands in for it. Sizes in logical pixels.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;  // the ends of each strip count as the corner
+
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row, then column; the centre is never looked up.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
@@ -21,6 +42,12 @@
   return TRUE;
 }
 
+// The state flags of the window; none before it is realized.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw ? gdk_window_get_state(gw) : GdkWindowState{};
+}
+
 void set_icon(GtkWindow* window) {
   const auto& rgba = window_icon_rgba();
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
@@ -29,21 +56,79 @@
   g_object_unref(icon);
 }
 
-// Moves the window with the pointer while the primary button stays down. A request that
-// arrives once the button is up (a click, or a message delayed behind other work) does
-// nothing: the window manager would otherwise keep the window stuck to the pointer until the
-// next click.
-void start_dragging(GtkWindow* window) {
+// Whether the primary button is down at this moment; also gives the pointer's position when
+// asked. A drag requested once the button is up (a click, or a message delayed behind other
+// work) must not start: the window manager would otherwise keep the window stuck to the
+// pointer until the next click.
+bool primary_button_down(GtkWindow* window, gint* x = nullptr, gint* y = nullptr) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(window)));
-  if (!pointer || !root) return;
+  if (!pointer || !root) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(root, pointer, x, y, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Moves the window with the pointer while the primary button stays down.
+void start_dragging(GtkWindow* window) {
   gint x = 0, y = 0;
-  GdkModifierType state{};
-  gdk_window_get_device_position(root, pointer, &x, &y, &state);
-  if ((state & GDK_BUTTON1_MASK) == 0) return;
+  if (!primary_button_down(window, &x, &y)) return;
   gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+}
+
+// The resize edge under a point of the view; null inside the page, and everywhere while the
+// window is maximized or fullscreen.
+const ResizeEdge* edge_at(GtkWindow* window, GtkWidget* view, double x, double y) {
+  if (window_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return nullptr;
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  if (x >= kEdgeWidth && y >= kEdgeWidth && x < width - kEdgeWidth && y < height - kEdgeWidth) return nullptr;
+  const int column = x < kCornerLength ? 0 : x < width - kCornerLength ? 1 : 2;
+  const int row = y < kCornerLength ? 0 : y < height - kCornerLength ? 1 : 2;
+  return &kResizeEdges[row][column];
+}
+
+// Shows the cursor of `edge`, or gives the page its own cursor back when null. The page may
+// set its cursor late, over ours: the one really on the window decides.
+void show_edge_cursor(GdkWindow* view, const ResizeEdge* edge) {
+  static const ResizeEdge* shown = nullptr;  // one main window per process
+  static GdkCursor* cursor = nullptr;
+  static GdkCursor* page_cursor = nullptr;
+  GdkCursor* current = gdk_window_get_cursor(view);
+  if (!edge) {
+    if (shown && current == cursor) gdk_window_set_cursor(view, page_cursor);
+    shown = nullptr;
+    return;
+  }
+  if (edge == shown && current == cursor) return;
+  if (!shown || current != cursor) g_set_object(&page_cursor, current);
+  g_clear_object(&cursor);
+  cursor = gdk_cursor_new_from_name(gdk_window_get_display(view), edge->cursor);
+  shown = edge;
+  gdk_window_set_cursor(view, cursor);
+}
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  if (event->window != gtk_widget_get_window(view)) return FALSE;
+  // A gesture begun inside the page stays the page's, up to the border.
+  const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  GtkWindow* window = static_cast<ShellState*>(data)->window;
+  const ResizeEdge* edge = held ? nullptr : edge_at(window, view, event->x, event->y);
+  show_edge_cursor(event->window, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_view_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != 1 || event->window != gtk_widget_get_window(view)) return FALSE;
+  GtkWindow* window = static_cast<ShellState*>(data)->window;
+  const ResizeEdge* edge = edge_at(window, view, event->x, event->y);
+  if (!edge) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS && primary_button_down(window))
+    gtk_window_begin_resize_drag(window, edge->edge, 1, static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -77,6 +162,10 @@
   state.window = window;
   state.view = create_webview(state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+  if (!w.decorated) {
+    g_signal_connect(state.view, "motion-notify-event", G_CALLBACK(on_view_motion), &state);
+    g_signal_connect(state.view, "button-press-event", G_CALLBACK(on_view_press), &state);
+  }
   gtk_widget_show(GTK_WIDGET(state.view));
   gtk_widget_realize(GTK_WIDGET(window));
   if (w.visible) gtk_widget_show(GTK_WIDGET(window));
@@ -132,8 +221,7 @@
   gtk_window_get_size(window, &g.width, &g.height);
   g.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   g.maximized = gtk_window_is_maximized(window);
-  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window)))
-    g.minimized = (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  g.minimized = (window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   return g;
 }
 
